The listing block tests fill records with only a position and the first unit of a filename. Because the method stays zero, a host would take the very first of them for the terminating record, and damage to the other fields would pass unnoticed. I would like the tests to use realistic records and to check that the finished block reads as a listing of the expected length, with each record intact, whether it is filled in place or after it is taken. Please also cover a room larger by one record and a large room with one record admitted.

The tests for ListingBlock are meant to describe what the host receives, but the records they write are not ones a host would recognise. The loop that fills the prepared block sets `position` to the index and `filename[0]` to a letter, and leaves everything else zero. That includes `method`, whose first byte decides where a listing ends: `IsTerminatingRecord` in the records header looks at exactly that byte.

The case that prepares room for 3 records and fills 3 shows the consequence. The size check passes, and so do the two field checks for indexes 0, 1 and 2. Yet `CountListingRecords`, applied to that block, would return 0, because the first byte of record 0 is zero. With `kMethodTar` in each record the same block should count as 3, which is the number the test is really about.

The second gap is how little of each record is examined. In a 64-bit build a `fileInfoW` is 848 bytes, and the checks after `TakeFilled` read 8 bytes of `position` and 2 bytes of `filename`. Suppose the last record lost its tail when the block was cut down or copied, so that `crc` at offset 840 came back as zero. The present checks would still succeed, because nothing they read lies beyond offset 441. Comparing the whole record catches that loss, provided the fields were not zero to begin with.

So I want one function that builds the record for a given index, and one that checks a finished block against it. `SampleRecord` puts `kMethodTar` in `method`, gives the numeric fields values derived from the index, and fills both texts for 199 units, leaving the terminator. The `crc` is the index plus 4, so the last data field is nonzero even for record 0. `position` and `filename[0]` keep the values the test uses today, so the two existing expectations remain valid and can stay. They name the field that went wrong, which a byte comparison does not.

The checking function, `ExpectSampleListing`, counts first and compares afterwards. I make the count an `ASSERT_EQ`, because `CountListingRecords` promises not to read past the size it is given, while the comparison loop trusts its `count` argument. If the count is wrong, the function returns before it touches records that may not be there. The size passed in comes from `LocalSize`, so the count depends on the block itself and not on a number computed in the test. For the comparison, `memcmp` is sound here because the structure is packed and its trailing bytes in 64-bit builds are a declared member, which `SampleRecord` zeroes with the rest.

I could instead extend the existing loop with one expectation per field. That would repeat the field list at the place where records are filled and again where they are checked, and it would not serve the test for `Take`, which has no loop of its own. A shared builder and a shared check keep the two ways of filling a block under the same rule.

For `Take`, the present test verifies the size and the zeroes, then overwrites the block with 0x5A to show that all of it belongs to the caller. I want the sample records written between those steps, with the last record left alone as the terminator. For 3 records the block then has to count as 3, and the zeroed final record is what ends it. The 0x5A fill must remain last, since it destroys the terminator too. The zero check must remain first, since it describes the block as it is handed over.

There is also a promise about the prepared block that is only checked indirectly. The header says its room is zeroed, terminator included, and `TakeFilled` relies on the rest still being zero. I want that checked right after the capacity assertion, over `c.prepared + 1` records and before anything is written. If the terminator later turns out not to be zero, this tells a faulty preparation apart from a faulty cut.

The tables need two more sizes each. Room for 41 with 40 used is the smallest possible reduction, one record, where it would be easy to leave the block at its old size. Room for 5000 with 1 used is the opposite extreme, a large block reduced to two records including the terminator. The header allows a block that cannot be cut in place to be replaced by a new one, so these cases pin down only the size and the contents, never the address. I leave out filling a block prepared for zero records, because the count of zero is already covered by the case with room for 40.

The case that asks for 3 records with room for 2 still has to yield nothing, and its fill loop still has to stop at the prepared room. The loop condition stays as it is, and the `continue` comes before the new check, so an empty result is never inspected. The cost is modest: the largest zero scan covers 5001 records, a little over 4 MB. The opening comment should also say that records reach the host whole, since the tests now state that.

@@ -1,6 +1,7 @@
 // The listing block the host receives is exactly its records and the
 // terminating one, zeroed, whether it was made ready during the name
-// listing or not: the host counts the records from its size.
+// listing or not: the host counts the records from its size. Records written
+// into it, in place or once it is taken, read back whole and as many.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,34 @@
     return true;
 }
 
+// Record `i` of a listing as these tests fill it: the method every record
+// holds, and something in each other field, the texts at their full length.
+fileInfoW SampleRecord(size_t i) {
+    fileInfoW record = {};
+    std::memcpy(record.method, kMethodTar, sizeof(kMethodTar));
+    record.position = i;
+    record.compsize = i + 1;
+    record.filesize = i + 2;
+    record.timestamp = i + 3;
+    for (int unit = 0; unit < kRecordTextUnits - 1; ++unit) {
+        record.path[unit] = L'p';
+        record.filename[unit] = static_cast<wchar_t>(L'a' + i % 26);
+    }
+    record.crc = static_cast<uint32_t>(i + 4);
+    return record;
+}
+
+// The block reads as a listing of `count` sample records, each of them whole.
+void ExpectSampleListing(HLOCAL block, size_t count) {
+    const auto* records = static_cast<const fileInfoW*>(block);
+    // Counted first: a shorter listing must not be read past its end.
+    ASSERT_EQ(count, CountListingRecords(records, ::LocalSize(block)));
+    for (size_t i = 0; i < count; ++i) {
+        const fileInfoW expected = SampleRecord(i);
+        EXPECT_EQ(0, std::memcmp(&expected, &records[i], sizeof(expected))) << "record " << i;
+    }
+}
+
 TEST(ListingBlock, HoldsExactlyTheRecordsAndTheTerminator) {
     const struct {
         const char* what;
@@ -33,6 +62,8 @@
         {"made ready for more (folders and empty files in the verbose listing)", true, 5000, 1200},
         {"made ready for none, none admitted", true, 0, 0},
         {"made ready for fewer", true, 2, 40},
+        {"made ready for one more", true, 41, 40},
+        {"made ready for many, one admitted", true, 5000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +74,10 @@
         const size_t bytes = (c.records + 1) * sizeof(fileInfoW);
         EXPECT_EQ(bytes, ::LocalSize(taken.get()));
         EXPECT_TRUE(AllZero(taken.get(), bytes));
+        // Filled up to the terminator, which is left as it came.
+        auto* const records = static_cast<fileInfoW*>(taken.get());
+        for (size_t i = 0; i < c.records; ++i) records[i] = SampleRecord(i);
+        ExpectSampleListing(taken.get(), c.records);
         std::memset(taken.get(), 0x5A, bytes);  // the whole block is the caller's to fill
     }
 }
@@ -58,6 +93,8 @@
     } cases[] = {
         {"all of its room filled", 3, 3, true},
         {"some of it (folders and empty files in the verbose listing)", 5000, 1200, true},
+        {"all but one of its room", 41, 40, true},
+        {"one record of a large room", 5000, 1, true},
         {"none", 40, 0, true},
         {"more than its room", 2, 3, false},
     };
@@ -67,9 +104,10 @@
         block.Prepare(c.prepared);
         ASSERT_TRUE(block.ready());
         ASSERT_EQ(c.prepared, block.capacity());
+        // Zeroed before anything is filled, the terminator's room included.
+        EXPECT_TRUE(AllZero(block.records(), (c.prepared + 1) * sizeof(fileInfoW)));
         for (size_t i = 0; i < c.filled && i < c.prepared; ++i) {
-            block.records()[i].position = i;
-            block.records()[i].filename[0] = L'a' + static_cast<wchar_t>(i % 26);
+            block.records()[i] = SampleRecord(i);
         }
         UniqueLocal taken = block.TakeFilled(c.filled);
         ASSERT_EQ(c.given, taken.valid());
@@ -80,6 +118,7 @@
             EXPECT_EQ(i, records[i].position);
             EXPECT_EQ(L'a' + static_cast<wchar_t>(i % 26), records[i].filename[0]);
         }
+        ExpectSampleListing(taken.get(), c.filled);
         EXPECT_TRUE(AllZero(const_cast<fileInfoW*>(&records[c.filled]), sizeof(fileInfoW)));
     }
     ListingBlock none;
